The handler tests run calls over a host I/O table that wraps the simulated one, but that wrapper only counts requests. A call that kept a response buffer, returned one it was never given, or used the GET entry would not be reported as such. Please let the wrapper account for buffers and GET requests, and check that account after successful validate, list and stream_url calls, after refused ones, and when the reply cannot be delivered. Hosts own that memory, so a leak there is their leak. Also cover list and stream_url over a table that refuses requests.

The wrapper counting_io sits between the handler and the simulated table. Its post increments posts, returns -1 when fail is set, and otherwise passes the caller's out_body and err straight to the inner http_post. Its free_buf passes the pointer to the inner table and records nothing. So after a call the tests know how many requests were made, but not what became of the buffers that those requests produced.

That matters because the I/O table belongs to the host. The header describes free_buf as the way to give back a body or error text that http_post handed out. If the handler forgets to do so on some path, the host loses memory on every such call, and neither the return code nor the JSON reply shows it. An error path is the most likely place for such a slip, because it leaves the call early.

Take the list call on "/srv/media//Movies" in EveryCallUsesTheTableItIsGiven, and suppose that the handler kept one response body. Today the call returns KVRCH_OK and posts is above 0, so both checks pass. With the new account, that body is still in lent when the call returns, lent.size() is 1 instead of 0, and the test fails with a message saying that buffers were not given back.

The opposite mistake is a pointer passed to free_buf that is not on loan, either because the table never handed it out or because it was already given back. Today the wrapper forwards such a pointer without comment, and what follows depends on the inner table. With the change, lent.erase returns 0 for that pointer and strays becomes 1 before the pointer is forwarded, so the account records the mistake itself.

I keep a std::set of pointers rather than a plain counter of buffers handed out minus buffers returned. With a counter, one body that is kept and one foreign pointer that is returned cancel out, and the difference is 0 although both halves are wrong. The set tells the two apart: the kept body stays in lent and the foreign pointer raises strays. The number of buffers in a test call is small, so the cost does not matter.

In post I receive the body and the error text in two local pointers that start as nullptr, and then copy them to the caller through lend. Reading the caller's pointers after the call would be shorter, but if the inner table leaves one of them unwritten, I would read whatever the caller had there. When the caller passes a null out_body or err, I pass null on as well, so the inner table never produces a text that nobody can return.

The refusal branch stays in front of this code, so a refused request still returns -1 without touching the output arguments and puts nothing on loan. In free_buf a null pointer is not counted as a stray, because giving back nothing is harmless, and it still reaches the inner table as before. The erase comes before the inner free_buf, so the set never holds an address that is already released and could be handed out again.

The GET entry belongs to the same account. The header says that the library never calls http_get and that its own tables answer it with a failure. The wrapper's constructor sets only ctx, http_post and free_buf, so http_get is left at the null value of the initialised struct, and an unexpected use would crash the test program. I give the wrapper an entry that counts the call in gets and returns -1, which turns such a use into an ordinary test failure.

The three conditions go into one helper, expect_settled, which takes the wrapper and the name of the call. Several tests make more than one call on the same wrapper, and the name in a SCOPED_TRACE says after which call the account was wrong. I do not put the check into a destructor of counting_io. It would then run only once, at the end of the scope, and could not say which of several calls was at fault.

The failure tables are where the check is most useful. The loops over rows for list and stream_url get a fresh wrapper for each row, so a problem in one row cannot spill into the next. The expected codes and texts stay exactly as they are. I do not demand posts above 0 in these loops, because some rows are probably refused before any request goes out, and for those the account is trivially even.

Two failures certainly involve the server, so there I also require that requests went through the wrapper. One is the server with an empty export list, where validate returns KVRCH_E_NOTFOUND after asking for the exports. The other is the "mount_deny" fault, where list of "/data///" returns KVRCH_E_AUTH because the server refuses the mount. Without the posts check, an even account there could simply mean that the wrapper was bypassed.

EveryCallUsesTheTableItIsGiven promises something about every call, yet it uses validate over the wrapper only after fail is set. I add a successful validate, which must raise posts again. I also run list and stream_url with fail set. Today only validate is checked there, with KVRCH_E_NETWORK and an error object. The other two need the server just as much, so the new lines expect the same code and the opening of an error object, in a buffer refilled with the marker byte.

SuccessWithoutABufferIsABufferFailure covers the remaining exit: the work is done, but the reply does not fit. For example, validate with a capacity of 10 returns KVRCH_E_BUFFER both before and after the change. The new lines additionally require that lent is empty and that strays and gets are 0 after each of the four calls. The final untouched() check on the caller's buffer stays.

One limit remains in the wrapper. The header allows a table to be called from several threads of a session at once, and neither the existing posts counter nor the new set is locked. A handler call gets its table and returns its reply within one call, so it probably posts from the calling thread alone, and the counter already relies on that. I leave locking out, since a wrapper for a threaded test would need it for posts as well.

@@ -1,6 +1,7 @@
 // The runtime handler through the exported table, over the simulated server's I/O
 // table and over host tables that wrap or break it.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,32 @@
 // that table with none, with an empty one, or with a counting wrapper that can be told to fail.
 const char *kSettings = R"({"HostName":"nas"})";
 
-// A host I/O table that forwards to the library's simulated one and counts requests.
+// A host I/O table that forwards to the library's simulated one and counts requests. It also keeps
+// account of the buffers it hands out, so that a test can tell whether a call gave them all back.
 struct counting_io {
   kelvane_io io{};
   // Borrowed, not owned: the wrapped table must outlive this object.
   const kelvane_io *inner = nullptr;
   int posts = 0;
   bool fail = false;
+  // Requests made through http_get, which the library never calls.
+  int gets = 0;
+  // Bodies and error texts handed out and not given back yet.
+  std::set<void *> lent;
+  // Buffers given back that were not on loan: never handed out here, or given back twice.
+  int strays = 0;
+
+  // Hands a text of the inner table to the caller and notes it as on loan.
+  void lend(char *p, char **to) {
+    if (p) lent.insert(p);
+    if (to) *to = p;
+  }
+
+  // Fails like the http_get of the library's own tables, but leaves a trace.
+  static int get(void *ctx, const char *, char **, long *, char **) {
+    static_cast<counting_io *>(ctx)->gets++;
+    return -1;
+  }
 
   // Counts the request before deciding whether to fail it, so refused requests are counted too. A
   // refusal returns -1 without touching the output arguments.
@@ -35,22 +55,41 @@
     auto *self = static_cast<counting_io *>(ctx);
     self->posts++;
     if (self->fail) return -1;
-    return self->inner->http_post(self->inner->ctx, url, body, ct, out_body, status, err);
+    // Received in locals, because the inner table may leave one of the two unwritten and the
+    // caller's pointer would then hold anything. A null output argument is passed on as null.
+    char *got_body = nullptr, *got_err = nullptr;
+    int rc = self->inner->http_post(self->inner->ctx, url, body, ct,
+                                    out_body ? &got_body : nullptr, status,
+                                    err ? &got_err : nullptr);
+    self->lend(got_body, out_body);
+    self->lend(got_err, err);
+    return rc;
   }
   // The buffers come from the inner table's http_post, so they must go back to that same table,
   // with its own context.
   static void free_buf(void *ctx, void *p) {
     auto *self = static_cast<counting_io *>(ctx);
+    if (p && self->lent.erase(p) == 0) self->strays++;
     self->inner->free_buf(self->inner->ctx, p);
   }
   explicit counting_io(const kelvane_io *in) : inner(in) {
     // The table points back at this object, so the object must stay where it was built; a copy
     // would still count into the original.
     io.ctx = this;
+    io.http_get = get;
     io.http_post = post;
     io.free_buf = free_buf;
   }
 };
+
+// Checks the account of a table once a handler call has returned: the handler keeps no session, so
+// nothing may still be on loan. The second argument names the call in a failure message.
+void expect_settled(const counting_io &c, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(c.lent.size(), 0u) << "buffers were not given back";
+  EXPECT_EQ(c.strays, 0) << "buffers were given back that were not on loan";
+  EXPECT_EQ(c.gets, 0) << "http_get was called";
+}
 
 class Handler : public ::testing::Test {
 protected:
@@ -152,7 +191,10 @@
   ASSERT_EQ(L().kvnfsc_use_fake(R"({"exports":[]})"), 0);
   // Validation needs at least one export to succeed, while listing the root of the same server is
   // a success with an empty array.
-  EXPECT_EQ(h->validate(io, kSettings, out, sizeof out), KVRCH_E_NOTFOUND);
+  counting_io c(io);
+  EXPECT_EQ(h->validate(&c.io, kSettings, out, sizeof out), KVRCH_E_NOTFOUND);
+  EXPECT_GT(c.posts, 0);
+  expect_settled(c, "validate");
   EXPECT_EQ(text(), R"({"error":"the server exports nothing to this client"})");
   ASSERT_EQ(h->list(io, kSettings, "/", out, sizeof out), KVRCH_OK);
   EXPECT_EQ(text(), R"({"path":"/","items":[]})");
@@ -314,7 +356,10 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.folder);
     memset(out, 'Z', sizeof out);
-    EXPECT_EQ(h->list(io, r.settings, r.folder, out, sizeof out), r.code);
+    // A new wrapper for each row, so that one row's account cannot spoil the next.
+    counting_io c(io);
+    EXPECT_EQ(h->list(&c.io, r.settings, r.folder, out, sizeof out), r.code);
+    expect_settled(c, "list");
     if (r.json)
       EXPECT_EQ(text(), r.json);
     else
@@ -323,7 +368,10 @@
   ASSERT_EQ(L().kvnfsc_fake_set_fault("mount_deny", 1), 0);
   // A refused mount and a folder the server will not open give the same code, but only calls that
   // enter an export need a mount.
-  EXPECT_EQ(h->list(io, kSettings, "/data///", out, sizeof out), KVRCH_E_AUTH);
+  counting_io denied(io);
+  EXPECT_EQ(h->list(&denied.io, kSettings, "/data///", out, sizeof out), KVRCH_E_AUTH);
+  EXPECT_GT(denied.posts, 0);
+  expect_settled(denied, "list with the mount refused");
   EXPECT_EQ(h->list(io, kSettings, "/", out, sizeof out), KVRCH_OK) << "exports need no mount";
 }
 
@@ -385,7 +433,9 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.entry ? r.entry : "(null)");
     memset(out, 'Z', sizeof out);
-    EXPECT_EQ(h->stream_url(io, kSettings, r.entry, out, sizeof out), r.code);
+    counting_io c(io);
+    EXPECT_EQ(h->stream_url(&c.io, kSettings, r.entry, out, sizeof out), r.code);
+    expect_settled(c, "stream_url");
     EXPECT_EQ(text(), r.json);
   }
 }
@@ -394,17 +444,33 @@
   counting_io c(io);
   ASSERT_EQ(h->list(&c.io, kSettings, "/srv/media//Movies", out, sizeof out), KVRCH_OK);
   EXPECT_GT(c.posts, 0);
+  expect_settled(c, "list");
   // Remembered so that the next check proves the second call sent requests of its own over the
   // table, not just that the total is above zero.
   int after_list = c.posts;
   ASSERT_EQ(h->stream_url(&c.io, kSettings, R"({"path":"/srv/media//top.txt"})", out, sizeof out),
             KVRCH_OK);
   EXPECT_GT(c.posts, after_list);
+  expect_settled(c, "stream_url");
+  int after_url = c.posts;
+  ASSERT_EQ(h->validate(&c.io, kSettings, out, sizeof out), KVRCH_OK);
+  EXPECT_GT(c.posts, after_url);
+  expect_settled(c, "validate");
   // From here on the wrapper refuses each request, which must reach the caller as a network error
   // with an error object in the buffer.
   c.fail = true;
   memset(out, 'Z', sizeof out);
+  EXPECT_EQ(h->list(&c.io, kSettings, "/srv/media//Movies", out, sizeof out), KVRCH_E_NETWORK);
+  EXPECT_EQ(text().compare(0, 10, R"({"error":")"), 0) << text();
+  expect_settled(c, "refused list");
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(h->stream_url(&c.io, kSettings, R"({"path":"/srv/media//top.txt"})", out, sizeof out),
+            KVRCH_E_NETWORK);
+  EXPECT_EQ(text().compare(0, 10, R"({"error":")"), 0) << text();
+  expect_settled(c, "refused stream_url");
+  memset(out, 'Z', sizeof out);
   EXPECT_EQ(h->validate(&c.io, kSettings, out, sizeof out), KVRCH_E_NETWORK);
+  expect_settled(c, "refused validate");
   EXPECT_EQ(text().compare(0, 10, R"({"error":")"), 0) << text();
 }
 
@@ -412,11 +478,17 @@
   // The work succeeds but the reply cannot be delivered, so the caller gets the buffer code and
   // not success, whether the buffer is null, has no capacity or is merely too short, as with the
   // 10 bytes at the end.
-  EXPECT_EQ(h->validate(io, kSettings, nullptr, 0), KVRCH_E_BUFFER);
-  EXPECT_EQ(h->list(io, kSettings, "/", out, 0), KVRCH_E_BUFFER);
-  EXPECT_EQ(h->stream_url(io, kSettings, R"({"path":"/srv/media//top.txt"})", nullptr, 64),
+  // The buffers of the I/O table must be given back all the same.
+  counting_io c(io);
+  EXPECT_EQ(h->validate(&c.io, kSettings, nullptr, 0), KVRCH_E_BUFFER);
+  expect_settled(c, "validate without a buffer");
+  EXPECT_EQ(h->list(&c.io, kSettings, "/", out, 0), KVRCH_E_BUFFER);
+  expect_settled(c, "list without capacity");
+  EXPECT_EQ(h->stream_url(&c.io, kSettings, R"({"path":"/srv/media//top.txt"})", nullptr, 64),
             KVRCH_E_BUFFER);
-  EXPECT_EQ(h->validate(io, kSettings, out, 10), KVRCH_E_BUFFER);
+  expect_settled(c, "stream_url without a buffer");
+  EXPECT_EQ(h->validate(&c.io, kSettings, out, 10), KVRCH_E_BUFFER);
+  expect_settled(c, "validate with a short buffer");
   EXPECT_TRUE(untouched());
 }
 
